The timing tests for camera transitions follow the ease-in curve, the end at five-sixths of a second and the handling of a missing image for the dissolve alone. The swipe and the flash could run on the wrong curve or never finish, and these checks would still pass. Hold all three drawn types to the same expectations: the right picture for the elapsed time, completion just after five-sixths of a second, and no picture while an image is missing, with drawing resuming afterwards. After a restart, the flash picture should also prove that its timing began again. Keep the existing dissolve expectations.

The manager draws three types itself: swipe, dissolve and flash. They share one clock and one curve, but the tests that move the clock treat them unequally. `DissolveFollowsEaseInCurveAndCompletesAfterFiveSixths` starts only `kDissolve`, and the missing-image test also starts only `kDissolve`. The restart test does run a flash, but of the returned image it only asks that it is not null. A swipe that followed raw elapsed time instead of the curve would therefore pass these checks.

The cause is how the expectations are written. The dissolve check derives a red byte from the progress, `255 * (1 - expected)`, and that formula holds only for a straight mix of red and blue. A swipe shows different colours in different columns, and a flash passes through white, so the loop cannot simply take another type. I need an expected picture that fits each type.

The public interface already offers one. `HXTransitionManager::swipe`, `HXTransitionManager::flash` and `CompositeImage::dissolve` are static functions that take the outgoing image, the incoming image and a value from 0 to 1. All three have the same signature, so one small table can pair a type with its drawing. The test then says that the picture the manager returns when the curve stands at p is the drawing for p.

I prefer this to writing pixel formulas for the swipe and the flash. A formula for the swipe would have to assume where its edge lies and whether that edge is hard, and one for the flash would have to assume how it approaches white. Those are properties of the drawings, not of the timing. Comparing with the static functions leaves such details free and still fails when the manager passes the wrong progress.

A comparison of this kind has one weakness: if a drawing itself is wrong, both sides are wrong together. For the dissolve, the existing check against the computed red byte stays, so it keeps an independent expectation. For the flash, I add an absolute expectation of white at the halfway point of the restarted transition.

The clock also has to stop at useful moments. Choosing round times would give awkward progress values, so I go the other way and solve 1 − cos(0.6π·e) for e, which gives acos(1 − p) / (0.6π). Progress 0.25 is reached at about 0.383 s, 0.5 at 5/9 s or about 0.556 s, and 0.75 at about 0.699 s. These times rise, which suits `at`, since it is meant for rising times only.

For the swipe, the 0.25 sample is the one that separates the curve from plain elapsed time. Take a swipe on the 20-pixel-wide image at about 0.383 s. If the edge moves in proportion to the progress, which is probably the case, it stands near column 5 on the curve and near column 7.7 on raw time. Column 6 is then red in the correct picture and blue in the faulty one. Today nothing in these tests looks at a swipe at that moment; with the new comparison, the faulty version fails at column 6.

The sampled columns are 2, 6, 12 and 18. With a proportional edge, the three progress values put it at columns 5, 10 and 15, and none of the sampled pixels sits right at those positions. That matters because the manager computes its progress in single precision, and the clock rounds to its own tick. A tiny difference could flip a pixel lying exactly on the edge without meaning anything, so I avoid such pixels.

For the same reason I compare colour channels with a tolerance of 2, the tolerance that the dissolve check already uses for its red byte. Exact equality would tie the test to the rounding of the mix. A difference of 2 out of 255 is far below the jump between red and blue, so the tolerance does not hide a wrong swipe edge.

Completion belongs in a test of its own that covers the three types, because the rule does not depend on the picture. At e = 5/6 the angle 0.6π·e is π/2 and the curve reaches 1. At 5/6 − 0.01 s the progress is about 0.981, so a picture must come back, no completion may be posted, and the target input must still be 2. At 5/6 + 0.01 s it is about 1.019, so the result is null, one completion is posted and both inputs are 0. The present dissolve test makes only the second half of this check close to the limit.

The dissolve keeps its end-of-transition expectations, since it is one of the three types in the new completion test. Its own test then concentrates on the curve, so its name and the comment above it have to stop mentioning the end. The `completed` counter is shared across the loop, so each pass sets it back to 0, and each pass reads its own start time from the clock.

The missing-image case is also independent of the drawing, and the manager's contract promises null whenever an image is missing. I run it for the three types and keep the present expectations: null for either missing side, no completion and a target input of 2. I add one more step at 0.3 s with both images present. The curve is well below 1 there, so a picture must come back. This shows that the gap did not leave the transition stuck.

The restart test is worth sharpening because a non-null image says little about which start time was used. The second start comes at 1.4 s, and 5/9 s later the total is about 1.956 s. With the restarted clock the progress is 0.5 and the flash is white. Had the first start survived, the wrap in `progress` would turn that total into a progress of about 0.145, which probably gives a picture still close to red. The present non-null check accepts both cases, while the white pixel accepts only the right one. The moment lies before 2.0 s, so the time-out and type checks that follow run as before.

With three types passing through the same loops, a failure has to say which one it concerns. I use `SCOPED_TRACE` with the type's name, and also with the progress and the column in the picture comparison. I leave custom transitions and cuts out of the table, because custom ones are not drawn by the manager and cuts follow a different completion rule. No production behaviour changes; the new checks rest on what the manager's interface promises, and they still have to be run against the present build.

@@ -44,6 +44,11 @@
   void at(double seconds, steady_clock::time_point start) {
     clock->advance(start + duration_cast<steady_clock::duration>(duration<double>(seconds)) - clock->now());
   }
+  // Moves the clock to the moment after `start` at which the ease-in curve reaches `progress`, by
+  // solving 1 − cos(0.6π·e) for e. For example, 0.5 is reached after 5/9 s.
+  void atProgress(double progress, steady_clock::time_point start) {
+    at(std::acos(1.0 - progress) / (0.6 * std::numbers::pi), start);
+  }
   // The type is set first, then the out and in inputs; the defaults 1 and 2 are what the other
   // tests expect to read back.
   void startTransition(int32_t type, int32_t from = 1, int32_t to = 2) {
@@ -65,6 +70,26 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// A type the manager draws itself, with the static function that draws it for a given progress.
+struct DrawnType {
+  const char* name;
+  int32_t type;
+  CompositeImagePtr (*draw)(const CompositeImagePtr&, const CompositeImagePtr&, double);
+};
+const DrawnType kDrawnTypes[] = {
+    {"swipe", HXTransitionManager::kSwipe, &HXTransitionManager::swipe},
+    {"dissolve", HXTransitionManager::kDissolve, &CompositeImage::dissolve},
+    {"flash", HXTransitionManager::kFlash, &HXTransitionManager::flash},
+};
+
+// Compares two BGRA pixels channel by channel, leaving room for rounding in the mix.
+void expectPixelNear(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 2.0) << "channel " << i;
+  }
+}
+
 TEST_F(TransitionFixture, StartsAsIdleSwipeOfOneSecond) {
   EXPECT_EQ(manager.currentTransitionType(), HXTransitionManager::kSwipe);
   EXPECT_DOUBLE_EQ(manager.transitionTime(), 1.0);
@@ -72,10 +97,8 @@
   EXPECT_EQ(manager.transitionOutInput(), 0);
 }
 
-// At e = 0.5 the curve gives 1 − cos(0.3π) ≈ 0.412, so the red byte is about 255·0.588 ≈ 150. At e
-// = 5/6, 0.6π·e reaches π/2 and the curve reaches 1, which is why the dissolve ends there and not
-// at the one-second transition time.
-TEST_F(TransitionFixture, DissolveFollowsEaseInCurveAndCompletesAfterFiveSixths) {
+// At e = 0.5 the curve gives 1 − cos(0.3π) ≈ 0.412, so the red byte is about 255·0.588 ≈ 150.
+TEST_F(TransitionFixture, DissolveFollowsEaseInCurve) {
   const auto start = clock->now();
   startTransition(HXTransitionManager::kDissolve);
   for (double e : {0.1, 0.5, 0.8}) {
@@ -88,13 +111,53 @@
     EXPECT_NEAR(pixelAt(out, 10, 5)[2], 255 * (1 - expected), 2.0) << e;
     EXPECT_EQ(completed, 0) << e;
   }
-  // Just past five-sixths of a second no image comes back, one completion is posted and both
-  // inputs are cleared.
-  at(5.0 / 6.0 + 0.01, start);
-  EXPECT_EQ(manager.performTransitionFrom(red, blue), nullptr);
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(manager.transitionInInput(), 0);
-  EXPECT_EQ(manager.transitionOutInput(), 0);
+}
+
+// When the curve stands at p, the manager returns the drawing for p. Progress 0.25 is reached at
+// about 0.38 s, so a type driven by the plain elapsed time would be too far along there.
+TEST_F(TransitionFixture, DrawnTypesShowTheDrawingForTheCurrentProgress) {
+  for (const auto& drawn : kDrawnTypes) {
+    SCOPED_TRACE(drawn.name);
+    const auto start = clock->now();
+    startTransition(drawn.type);
+    for (double p : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(p);
+      atProgress(p, start);
+      const auto out = manager.performTransitionFrom(red, blue);
+      ASSERT_NE(out, nullptr);
+      const auto expected = drawn.draw(red, blue, p);
+      ASSERT_NE(expected, nullptr);
+      // None of these columns lies at 5, 10 or 15, a quarter, half or three quarters across.
+      for (int x : {2, 6, 12, 18}) {
+        SCOPED_TRACE(x);
+        expectPixelNear(pixelAt(out, x, 5), pixelAt(expected, x, 5));
+      }
+    }
+    EXPECT_EQ(completed, 0);
+  }
+}
+
+// At e = 5/6, 0.6π·e reaches π/2 and the curve reaches 1, which is why the drawn types end there
+// and not at the one-second transition time.
+TEST_F(TransitionFixture, DrawnTypesCompleteJustAfterFiveSixths) {
+  for (const auto& drawn : kDrawnTypes) {
+    SCOPED_TRACE(drawn.name);
+    // The counter is shared by the loop passes, so it is reset before each type.
+    completed = 0;
+    const auto start = clock->now();
+    startTransition(drawn.type);
+    at(5.0 / 6.0 - 0.01, start);
+    EXPECT_NE(manager.performTransitionFrom(red, blue), nullptr);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(manager.transitionInInput(), 2);
+    // Just past five-sixths of a second no image comes back, one completion is posted and both
+    // inputs are cleared.
+    at(5.0 / 6.0 + 0.01, start);
+    EXPECT_EQ(manager.performTransitionFrom(red, blue), nullptr);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(manager.transitionInInput(), 0);
+    EXPECT_EQ(manager.transitionOutInput(), 0);
+  }
 }
 
 TEST_F(TransitionFixture, CutCompletesOnFirstIncomingFrame) {
@@ -111,13 +174,20 @@
 }
 
 // A missing image on either side yields nothing and does not end the transition. The target input
-// stays 2.
+// stays 2, and a later frame with both images is drawn.
 TEST_F(TransitionFixture, MissingImageGivesNothingWhileClockRuns) {
-  startTransition(HXTransitionManager::kDissolve);
-  EXPECT_EQ(manager.performTransitionFrom(nullptr, blue), nullptr);
-  EXPECT_EQ(manager.performTransitionFrom(red, nullptr), nullptr);
-  EXPECT_EQ(completed, 0);
-  EXPECT_EQ(manager.transitionInInput(), 2);
+  for (const auto& drawn : kDrawnTypes) {
+    SCOPED_TRACE(drawn.name);
+    const auto start = clock->now();
+    startTransition(drawn.type);
+    EXPECT_EQ(manager.performTransitionFrom(nullptr, blue), nullptr);
+    EXPECT_EQ(manager.performTransitionFrom(red, nullptr), nullptr);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(manager.transitionInInput(), 2);
+    at(0.3, start);
+    EXPECT_NE(manager.performTransitionFrom(red, blue), nullptr);
+    EXPECT_EQ(completed, 0);
+  }
 }
 
 // At 0, 0.3 and 0.7 s a custom transition draws nothing and posts no completion.
@@ -156,7 +226,13 @@
   const auto start = clock->now();
   startTransition(HXTransitionManager::kDissolve);
   at(1.4, start);
+  const auto restart = clock->now();
   startTransition(HXTransitionManager::kFlash);
+  // Halfway along the curve, counted from the second start, the flash is white.
+  atProgress(0.5, restart);
+  const auto halfway = manager.performTransitionFrom(red, blue);
+  ASSERT_NE(halfway, nullptr);
+  expectPixelNear(pixelAt(halfway, 10, 5), {255, 255, 255, 255});
   at(2.0, start);
   EXPECT_FALSE(manager.transitionTimedOut());
   EXPECT_NE(manager.performTransitionFrom(red, blue), nullptr);
